The table in the settings test stores DANFE Booleans only as "true" and "N", although settings text may also use "1"/"0", "S" or other letter case. Cover those spellings, and check that unusable Boolean text is refused without changing the stored value.

The table currently writes two Booleans: ImprimirVolume gets "true" and reads back "True", and ImprimirDuplicata gets "N" and reads back "False". ParaLogico documents more than that: "True"/"False", "1"/"0" and "S"/"N", in any case. If it stopped accepting "1" or a lower-case "s", these rows would still pass. The refusal check has a similar gap, because it stores "dois" in QtdeCopias, which is an int, so it says nothing about how a Boolean treats bad text.

I put the new spellings in the same table, because its loop already checks both the return value of GravarPropriedade and the text that LerPropriedade gives back. All of them go to one property, ImprimirObsCont, which starts as false in TDanfeSettings. The order matters here: all rows share one object, so a write that silently did nothing could pass if the value already matched. I therefore alternate true and false spellings, so that each row has to change what the previous one left. For example, "1" must read back as "True", and the "0" that follows must read back as "False". Today neither of these inputs is tried on a Boolean.

The last spelling is "s", so the property is true when the loop ends. That helps the refusal check, because true differs from the default, and a failed conversion that reset the field or stored false would be noticed. I use "Sim" and "talvez" as the refused texts. "Sim" is the more useful one, since it starts with an accepted letter and would expose a conversion that looks only at the first character. It should throw EqelNFeConfigException with "Valor inválido para ImprimirObsCont: Sim", the same message form that QtdeCopias already gives for "dois".

After each refusal I read the typed field ImprimirObsCont, as the present test does with QtdeCopias. I leave empty text out, because the documented spellings do not mention it separately. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -56,6 +56,15 @@
       {"InfCplMaxRow", "0", "7"},    {"QtdeCopias", "3", "3"},         {"ImprimirVolume", "true", "True"},
       {"ImprimirDuplicata", "N", "False"}, {"ImprimirFrenteVerso", "vertical", "VERTICAL"},
       {"LogotipoEmitente", "C:\\Nfe\\logo.bmp", "C:\\Nfe\\logo.bmp"},
+      // The other spellings of a Boolean. The property starts as False and each row turns it over,
+      // so a write that does nothing fails.
+      {"ImprimirObsCont", "1", "True"},
+      {"ImprimirObsCont", "0", "False"},
+      {"ImprimirObsCont", "S", "True"},
+      {"ImprimirObsCont", "n", "False"},
+      {"ImprimirObsCont", "TRUE", "True"},
+      {"ImprimirObsCont", "false", "False"},
+      {"ImprimirObsCont", "s", "True"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(danfe.GravarPropriedade(c.nome, c.gravado)) << c.nome;
@@ -68,6 +77,13 @@
             "Valor inválido para QtdeCopias: dois");
   // The 3 was stored by the table above. The refused "dois" must not have changed it.
   EXPECT_EQ(danfe.QtdeCopias, 3);
+  // A Boolean refuses other texts in the same way, even one that begins with an accepted letter,
+  // and keeps the True of the table's last row.
+  for (const char* texto : {"Sim", "talvez"}) {
+    EXPECT_EQ(test::failure<EqelNFeConfigException>([&] { danfe.GravarPropriedade("ImprimirObsCont", texto); }),
+              std::string("Valor inválido para ImprimirObsCont: ") + texto);
+    EXPECT_TRUE(danfe.ImprimirObsCont) << texto;
+  }
 
   EXPECT_EQ(TqelEmailSettings::NomesPublicados(),
             (std::vector<std::string>{"EmailRemetente", "EmailDestinatario", "ServidorSmtp", "Usuario", "Senha",
